The table tests for picture saves only ever run with no file in the way. A snapshot or a redirected save whose made-up name already exists must get a number instead of replacing the picture there, while a name the user picked in the save dialog must be kept as chosen. Please have the tables check this too: the automatic file for every tab and kind of save, and the dialog's result for every row, including the names the dialog itself proposes. A mistake here could overwrite someone's picture unnoticed. The present checks must stay.

Both table tests ask about existing files through kNothingExists, which answers false for every path. SavePlanTable passes it to AutomaticPictureFile and expects row.automatic back unchanged. SaveChoiceTable resolves each chosen name and compares the result with row.writtenTo and row.redirected. So the tables describe saving into empty folders, and they say nothing about a name that is already in use.

The occupied case is where a mistake costs the most. The contract in CaptureNames.h is that a name the program makes up never replaces an existing file, and that "_2", "_3" and so on go before the extension. A name chosen in the dialog is used as chosen, because the dialog has already asked before overwriting. If one branch of ResolveSaveChoice stopped making its redirect free, an existing picture would be lost, yet each SaveChoiceTable row would still pass under kNothingExists.

FreeFileName probably has direct checks of its own, so I do not want to repeat the numbering rule with many taken numbers. What the tables can add is the combination: BMP and JPEG, ordinary and measurement saves, and each gallery tab. The redirects for the two kinds are probably separate branches, and a check on one of them says little about the other.

I need a second predicate next to kNothingExists. The simplest useful one answers true for exactly the names that kStamp and kSpans produce: Bmp_ and Jpg_ with the long stamp, and the v1200h1600_ stem with the short stamp as both .bmp and .jpg, each in the folder of its kind. That is four paths. I keep them in a constant QSet<QString> and wrap it in a FileExists called kStampNamesTaken. Because no numbered name is in the set, "_2" is always the first free candidate.

A predicate that always answers true is no alternative, since FreeFileName then gives up and returns an empty text. Building the set from plan.Bmp.Redirect and plan.Jpg.Redirect inside each test would work, but it would take the taken names from the code under test. Literal prefixes and stamps match the way the existing rows state their expectations, and a wrong stem in the program then shows up as a mismatch.

For the choice table I add a field to ChoiceRow, writtenToWhenTaken, with an empty default that means the path is the same as writtenTo. Only the four redirect rows differ, so only they have to state it. The other rows keep their present text and still gain a check, because the loop compares them with writtenTo under the second predicate too. I prefer this to deriving the numbered path from writtenTo by string surgery in the test, which would repeat the rule it is meant to verify.

Take JpgIntoBmpFolderRedirects as an example. The chosen name is typed.jpg inside kB. Today the row runs once per tab and expects the type Jpg and the path Jpg_20240307230502.jpg in kJ with Redirected true, and that is the whole check. With the new lines the same choice is resolved again while that file counts as existing, and the expected path becomes Jpg_20240307230502_2.jpg in kJ, with the same type and Redirected still true. MeasurementBmpRedirect works alike: v1200h1600_240307230502.bmp in kB becomes v1200h1600_240307230502_2.bmp.

The opposite rule needs rows of its own. A name such as typed.jpg in kJ is not in the taken set, so it would stay unchanged even if the program wrongly numbered names the user had chosen. I therefore add four rows in which the user accepts the name the dialog proposes, in the folder of its own kind: ordinary and measurement, JPEG and BMP. Choosing Jpg_20240307230502.jpg in kJ must return exactly that path under both predicates, with Redirected false, although the second predicate says the file exists.

The rows that write nothing must keep doing so when files exist. The second resolve therefore gets its own ASSERT_EQ on has_value(), placed before the early continue. A row such as JpegExtensionWritesNothing then has its empty result confirmed under both predicates, and the dereferences that follow stay safe, because each optional has been compared with row.type first.

In the plan table the expected automatic file depends only on the type and on whether the row is a measurement, so I compute it in the test body instead of widening all six rows. The BMP tab expects Bmp_20240307230502_2.bmp in kB; the JPEG and AVI tabs both expect Jpg_20240307230502_2.jpg in kJ. A measurement save has no automatic file, so it must still give an empty path. The empty path is deliberately not in the taken set: asking whether an empty name exists has no sensible meaning, and the test should not depend on an answer to it.

One comment has to follow. The text above kFolders says that every existence check in the table tests goes through kNothingExists, which stops being true once a second predicate is in use. Its conclusion, that nothing on disk is ever looked at, still holds, because the new predicate only searches a set in memory. I name both predicates there.

All the new expectations follow from the documented contract, so they should pass with the program as it is, and no existing check is loosened or removed. QSet is already included, and no new header is needed. The one thing to watch is initialization order: the set uses kB, kJ, kS14 and kS12, so it has to come after them in this source file, and placing it directly after kNothingExists satisfies that.

@@ -26,8 +26,8 @@
 const QString kS14 = QStringLiteral("20240307230502");
 const QString kS12 = QStringLiteral("240307230502");
 // The three folders are indexed by kListBmp, kListJpg and kListAvi. They are only used as text.
-// Every existence check in the table tests goes through kNothingExists, so nothing on disk is ever
-// looked at.
+// Every existence check in the table tests goes through kNothingExists or kStampNamesTaken, so
+// nothing on disk is ever looked at.
 const ListPaths kFolders = {QStringLiteral("/home/u/Corvanta Technology/Mivo-CAM/DATA/Image/Bmp"),
                             QStringLiteral("/home/u/Corvanta Technology/Mivo-CAM/DATA/Image/Jpg"),
                             QStringLiteral("/home/u/Corvanta Technology/Mivo-CAM/DATA/Video")};
@@ -40,6 +40,18 @@
 // Answers "no" for every path, so each naming function returns its first candidate name without a
 // numbered suffix.
 const FileExists kNothingExists = [](const QString&) { return false; };
+
+// The four file names that kStamp and kSpans give: an ordinary and a measured picture of each kind,
+// each in the folder of its kind.
+const QSet<QString> kStampNames = {
+    kB + "/Bmp_" + kS14 + ".bmp",
+    kJ + "/Jpg_" + kS14 + ".jpg",
+    kB + "/v1200h1600_" + kS12 + ".bmp",
+    kJ + "/v1200h1600_" + kS12 + ".jpg",
+};
+// Answers "yes" for those four names and "no" for every other path, so a name that has to be free
+// moves on to "_2", which is always free here.
+const FileExists kStampNamesTaken = [](const QString& path) { return kStampNames.contains(path); };
 
 TEST(CaptureNames, StampsAre24HourWithLeadingZeros) {
     EXPECT_EQ(LongStamp(kStamp), kS14);
@@ -92,6 +104,11 @@
     // When nothing exists, the automatic file equals the planned one unchanged, including the
     // empty path of the measurement rows.
     EXPECT_EQ(AutomaticPictureFile(plan, kNothingExists), row.automatic);
+    // When the names of kStamp are taken, the automatic file gets "_2" before its extension. A
+    // measurement save still has no automatic file.
+    const QString numbered =
+        row.type == PictureType::Bmp ? kB + "/Bmp_" + kS14 + "_2.bmp" : kJ + "/Jpg_" + kS14 + "_2.jpg";
+    EXPECT_EQ(AutomaticPictureFile(plan, kStampNamesTaken), row.measurement ? QString() : numbered);
 
     // Both kinds' names exist whatever the tab, for the dialog's result.
     const QString stem = row.measurement ? "v1200h1600_" + kS12 : QString();
@@ -113,6 +130,8 @@
     std::optional<PictureType> type;  // nullopt: nothing is written
     QString writtenTo;
     bool redirected;
+    // The path when the names of kStamp are taken. Empty means the same path as writtenTo.
+    QString writtenToWhenTaken = QString();
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
@@ -126,14 +145,28 @@
     {"Jpg", kOther + "/a.jpg", false, PictureType::Jpg, kOther + "/a.jpg", false},
     {"JpgUpperCase", kOther + "/a.JPG", false, PictureType::Jpg, kOther + "/a.JPG", false},
     {"BmpMixedCase", kOther + "/a.Bmp", false, PictureType::Bmp, kOther + "/a.Bmp", false},
-    {"JpgIntoBmpFolderRedirects", kB + "/typed.jpg", false, PictureType::Jpg, kJ + "/Jpg_" + kS14 + ".jpg", true},
-    {"BmpIntoJpgFolderRedirects", kJ + "/typed.bmp", false, PictureType::Bmp, kB + "/Bmp_" + kS14 + ".bmp", true},
+    {"JpgIntoBmpFolderRedirects", kB + "/typed.jpg", false, PictureType::Jpg, kJ + "/Jpg_" + kS14 + ".jpg", true,
+     kJ + "/Jpg_" + kS14 + "_2.jpg"},
+    {"BmpIntoJpgFolderRedirects", kJ + "/typed.bmp", false, PictureType::Bmp, kB + "/Bmp_" + kS14 + ".bmp", true,
+     kB + "/Bmp_" + kS14 + "_2.bmp"},
     {"JpgIntoJpgFolder", kJ + "/typed.jpg", false, PictureType::Jpg, kJ + "/typed.jpg", false},
     {"BmpIntoBmpFolder", kB + "/typed.bmp", false, PictureType::Bmp, kB + "/typed.bmp", false},
     {"FolderTextIsCaseSensitive", "/home/u/data/image/bmp/typed.jpg", false, PictureType::Jpg,
      "/home/u/data/image/bmp/typed.jpg", false},
-    {"MeasurementJpgRedirect", kB + "/typed.jpg", true, PictureType::Jpg, kJ + "/v1200h1600_" + kS12 + ".jpg", true},
-    {"MeasurementBmpRedirect", kJ + "/typed.bmp", true, PictureType::Bmp, kB + "/v1200h1600_" + kS12 + ".bmp", true},
+    {"MeasurementJpgRedirect", kB + "/typed.jpg", true, PictureType::Jpg, kJ + "/v1200h1600_" + kS12 + ".jpg", true,
+     kJ + "/v1200h1600_" + kS12 + "_2.jpg"},
+    {"MeasurementBmpRedirect", kJ + "/typed.bmp", true, PictureType::Bmp, kB + "/v1200h1600_" + kS12 + ".bmp", true,
+     kB + "/v1200h1600_" + kS12 + "_2.bmp"},
+    // The user accepts the name the dialog proposes. It is the user's choice from then on, so it is
+    // written as chosen even when it is taken.
+    {"ProposedJpgName", kJ + "/Jpg_" + kS14 + ".jpg", false, PictureType::Jpg,
+     kJ + "/Jpg_" + kS14 + ".jpg", false},
+    {"ProposedBmpName", kB + "/Bmp_" + kS14 + ".bmp", false, PictureType::Bmp,
+     kB + "/Bmp_" + kS14 + ".bmp", false},
+    {"ProposedMeasurementJpgName", kJ + "/v1200h1600_" + kS12 + ".jpg", true, PictureType::Jpg,
+     kJ + "/v1200h1600_" + kS12 + ".jpg", false},
+    {"ProposedMeasurementBmpName", kB + "/v1200h1600_" + kS12 + ".bmp", true, PictureType::Bmp,
+     kB + "/v1200h1600_" + kS12 + ".bmp", false},
     {"JpegExtensionWritesNothing", kJ + "/a.jpeg", false, std::nullopt, QString(), false},
     {"NoExtensionWritesNothing", kJ + "/a", false, std::nullopt, QString(), false},
     {"DotOnlyInFolderWritesNothing", "/home/u/old.jpg/a", false, std::nullopt, QString(), false},
@@ -152,10 +185,18 @@
         // ASSERT ends the test on a mismatch, so *row.type below is never read from an empty
         // optional.
         ASSERT_EQ(target.has_value(), row.type.has_value()) << tab;
+        // The same choice again with the names of kStamp taken. Whether anything is written does not
+        // depend on existing files.
+        const std::optional<PictureSaveTarget> whenTaken = ResolveSaveChoice(row.chosen, plan, kStampNamesTaken);
+        ASSERT_EQ(whenTaken.has_value(), row.type.has_value()) << tab;
         if (!target) continue;
         EXPECT_EQ(target->Type, *row.type);
         EXPECT_EQ(target->Path, row.writtenTo);
         EXPECT_EQ(target->Redirected, row.redirected);
+        // Taken names change the path of a redirect and nothing else.
+        EXPECT_EQ(whenTaken->Type, *row.type);
+        EXPECT_EQ(whenTaken->Path, row.writtenToWhenTaken.isEmpty() ? row.writtenTo : row.writtenToWhenTaken);
+        EXPECT_EQ(whenTaken->Redirected, row.redirected);
     }
 }
 
